The platform choice and the session bus lookup run before the application object exists, so any time they waste delays every start. The tests guard that cost only partly. The table tries a user's own choice of platform only on Wayland sessions, nothing links a `-platform` argument to the lookup it should save, and a slow lookup passes as long as its answer is right. Please make the tests fail when a choice by variable or argument still triggers a lookup, whatever the session, and when a lookup against a missing or a working bus takes far longer than the promised second or so.

The cost that matters here is startup time. `ChooseDisplayPlatform` and `SessionBusHasName` both run on the main thread before any other thread exists, and the lookup goes through the `dbus-send` program with a documented wait of at most about a second. Nothing else can happen meanwhile, so an unneeded lookup, or one that overruns its limit, is a delay the user sees on each start.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the startup path to its cost. The header comment already says that the choice gets its bus answer through a callback so that the calls can be counted, which is the right tool for the first half of the problem. The second half, the duration of one lookup, is measured nowhere in the lookup test's expectations.

The first gap is in the table of environments. The rows where the user has chosen are `QT_QPA_PLATFORM wins`, `QT_QPA_PLATFORM=xcb wins too` and `-platform wins`, and all three set the Wayland display to `wayland-0`. The `-platform` row also always has the X display `:0`. A user's choice on a plain X11 session, with no display, or given both ways at once is not tried.

One concrete input shows why this matters. Take an environment with `-platform` given, `wayland-0` as the Wayland display and no X display. If the choice tested for Wayland without XWayland before it looked at the argument, it would return `wayland` and override the user. The present rows would still pass, because the only `-platform` row has `:0`. With a row for this environment, the expected platform is the empty string and the mistake fails under its own name.

I add the missing combinations as rows rather than generating them in nested loops. A loop would have to compute the expected platform from the same conditions as the code under test, and a wrong condition could then be copied into both. Rows state the result outright and keep the style of the table. There are nine of them, and each expects `kNotAsked` and an empty platform, because a choice by the user always wins and leaves nothing for the bus to decide.

The second gap is between the command line and the choice. The argument test stops at `platform_argument`, so it proves that the flag is read but not that reading it saves anything. I carry the environment that `ReadDisplayEnvironment` returns on into `ChooseDisplayPlatform` and count the calls there. The machine running the tests has its own display variables, so I overwrite `qt_qpa_platform`, `wayland_display` and `display` first. The values are the ones where the bus normally decides: no platform variable, `wayland-0` and `:0`.

Two of the arguments show the difference. For `-platform=xcb`, the present line only checks that `platform_argument` is true; the new lines also expect an empty platform and 0 calls. For `-platformtheme`, the present line only checks that the flag is false; the new lines also expect `wayland` and exactly 1 call, since the callback answers that a watcher is there. The second case matters as much as the first, because without it a choice that never asked would look perfect.

The present call also passes only two arguments, so the tested one is always the first after the program name. A reader that looked no further than that would pass, and a real command line with `--data-dir` in front would then pay for a lookup although the user had chosen. I therefore read each form a second time, placed after `--data-dir` and its value. The expected flag stays the same for each form, since the position of the argument has no bearing on its meaning.

The third gap is time. At the address where no bus listens, the comment says that the probe ends at once, but the expectation only checks that there is no value. A lookup that waited out the 25 second default reply timeout of libdbus and then gave up would satisfy it. The two expectations on the private daemon have the same weakness: they compare the optional with true and false and accept any delay before it. I put the measurement in one small helper that returns the answer unchanged, so all three existing checks keep their exact meaning.

The limit needs some care, because a wall-clock check that is too tight fails on a busy machine for no good reason. The documented wait is about one second, and starting `dbus-send` comes on top of that. I choose five seconds: enough slack for a loaded machine, yet far below 25. I use `steady_clock`, so an adjustment of the system time cannot disturb the result. The limit applies to each lookup separately, so a slow first call cannot hide behind a fast second one, and the failure message names the bus name that was asked for.

The helper measures after the lookup returns, so it catches a slow lookup but cannot interrupt one that never ends; a test runner's own timeout would have to do that. I also considered a bus that accepts the connection and then stays silent, for instance the private daemon stopped by a signal. How `dbus-send` divides its waiting between connecting and the reply would have to be checked first, so I keep to the two situations the test already sets up. Neither needs new setup, and the skip for a daemon that does not start is untouched.

What the tests should pin down is then simple. A choice by the user costs no lookup in any combination of displays, an argument that merely resembles `-platform` does not suppress the one that is needed, and each lookup made here returns within the limit. Besides the new expectations, I include `<chrono>` for the clock and `<optional>` because the helper names that type in its signature, and I extend the comment at the top to say why cost is part of what is checked. No production code has to change for this.

@@ -4,14 +4,20 @@
  * callback, so its test needs no bus and can count the calls. The lookup test first points
  * DBUS_SESSION_BUS_ADDRESS at nothing and then at a private daemon, and is skipped where that
  * daemon cannot start.
+ *
+ * Both run before the program can show anything, so the user waits for them at every start. The
+ * tests therefore hold down the cost as well: the choice must not ask the bus for an answer it has
+ * no use for, and each lookup must be over within kProbeLimit.
  */
 #include "platform/display_platform.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mindwick {
@@ -38,6 +44,17 @@
       {"QT_QPA_PLATFORM wins", {"wayland", false, "wayland-0", ":0"}, kNotAsked, ""},
       {"QT_QPA_PLATFORM=xcb wins too", {"xcb", false, "wayland-0", ""}, kNotAsked, ""},
       {"-platform wins", {"", true, "wayland-0", ":0"}, kNotAsked, ""},
+      // The user's choice must save the probe on every kind of session. With these rows the table
+      // holds each combination of the four fields being set or not.
+      {"-platform wins without XWayland", {"", true, "wayland-0", ""}, kNotAsked, ""},
+      {"-platform on an X11 session", {"", true, "", ":0"}, kNotAsked, ""},
+      {"-platform with no display", {"", true, "", ""}, kNotAsked, ""},
+      {"QT_QPA_PLATFORM on an X11 session", {"xcb", false, "", ":0"}, kNotAsked, ""},
+      {"QT_QPA_PLATFORM with no display", {"offscreen", false, "", ""}, kNotAsked, ""},
+      {"both choices beside XWayland", {"wayland", true, "wayland-0", ":0"}, kNotAsked, ""},
+      {"both choices without XWayland", {"wayland", true, "wayland-0", ""}, kNotAsked, ""},
+      {"both choices on an X11 session", {"xcb", true, "", ":0"}, kNotAsked, ""},
+      {"both choices with no display", {"offscreen", true, "", ""}, kNotAsked, ""},
   };
   for (const auto& c : cases) {
     int asked = 0;
@@ -64,7 +81,28 @@
     // call returns.
     std::string arg = c.arg;
     char* argv[] = {program, arg.data(), nullptr};
-    EXPECT_EQ(ReadDisplayEnvironment(2, argv).platform_argument, c.platform) << c.arg;
+    DisplayEnvironment env = ReadDisplayEnvironment(2, argv);
+    EXPECT_EQ(env.platform_argument, c.platform) << c.arg;
+
+    // The argument counts just the same behind others.
+    char option[] = "--data-dir";
+    char value[] = "/tmp/mindwick";
+    char* longer_argv[] = {program, option, value, arg.data(), nullptr};
+    EXPECT_EQ(ReadDisplayEnvironment(4, longer_argv).platform_argument, c.platform)
+        << c.arg << " after --data-dir";
+
+    // Where the bus would decide, Qt's argument must save the probe and any other must not. The
+    // variables are overwritten because the machine running the test has its own.
+    env.qt_qpa_platform.clear();
+    env.wayland_display = "wayland-0";
+    env.display = ":0";
+    int asked = 0;
+    const std::string platform = ChooseDisplayPlatform(env, [&] {
+      ++asked;
+      return true;
+    });
+    EXPECT_EQ(platform, c.platform ? "" : "wayland") << c.arg;
+    EXPECT_EQ(asked, c.platform ? 0 : 1) << c.arg;
   }
 }
 
@@ -92,11 +130,25 @@
   std::string old_;
 };
 
+// The most seconds one lookup may take. The lookup promises to wait about one second at most; the
+// rest is slack for a loaded machine. It is still far below the 25 seconds that libdbus waits for
+// a reply by default.
+constexpr std::chrono::duration<double> kProbeLimit(5.0);
+
+// Passes on the answer of SessionBusHasName and checks that it came within kProbeLimit.
+std::optional<bool> HasNameInTime(const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<bool> has_name = SessionBusHasName(name);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kProbeLimit.count()) << "seconds spent asking for " << name;
+  return has_name;
+}
+
 TEST(DisplayPlatformTest, TheProbeAsksTheSessionBus) {
   {
     // An address where no bus listens: the probe ends at once, unanswered.
     BusAddressScope scope("unix:path=/nonexistent/mindwick-no-bus");
-    EXPECT_FALSE(SessionBusHasName(kStatusNotifierWatcher).has_value());
+    EXPECT_FALSE(HasNameInTime(kStatusNotifierWatcher).has_value());
   }
   // A private bus of our own: the bus itself has its name, no watcher is there.
   FILE* daemon =
@@ -113,8 +165,8 @@
     BusAddressScope scope(address);
     // The optional has three outcomes: no value when no bus answered, otherwise whether the name
     // has an owner.
-    EXPECT_EQ(SessionBusHasName("org.freedesktop.DBus"), std::optional<bool>(true));
-    EXPECT_EQ(SessionBusHasName(kStatusNotifierWatcher), std::optional<bool>(false));
+    EXPECT_EQ(HasNameInTime("org.freedesktop.DBus"), std::optional<bool>(true));
+    EXPECT_EQ(HasNameInTime(kStatusNotifierWatcher), std::optional<bool>(false));
   }
   // The daemon forked away from the shell that pclose waited for, so it must be ended by its
   // printed pid.
